KERBSIDE_AD_SDK picks the ad SDK for a single run, but how the offline SDK behaves still comes from scene data alone. Trying a run without interstitial fill, or with rewarded videos on offer, therefore means changing the scene. Let the environment variable KERBSIDE_AD_OFFLINE set both for one run, as a comma-separated list of fill, nofill, rewarded and norewarded, with a warning for unknown words.

Start already lets the environment overrule the scene for one decision: KERBSIDE_AD_SDK replaces the Sdk field when it is set and not empty. Nothing comparable exists for the behaviour of the SDK that is then chosen. Interstitialfill defaults to true and Rewardedavailable to false in OfflineAdSettings, so an ordinary run neither meets a failed interstitial load nor offers a rewarded video. Someone who wants to try either case has to change scene data or set the fields from a script.

I want a second variable, KERBSIDE_AD_OFFLINE, that holds a short list of words. The alternative is to extend KERBSIDE_AD_SDK itself with something like "offline:nofill". That would mix the name of an SDK with the options of one particular SDK, and the comparison with "offline" would need a parser in front of it. With a separate variable, the choice of SDK stays exactly as it is, and the options can be read inside the offline branch, the one place where they mean anything. If the choice is "none" or an unknown name, the list is not read at all.

The adapter is itself the OfflineAdSettings object to which the SDK keeps a reference, so it is enough to write the two fields. I do this at the top of the offline branch, before the SDK is created, so the very first interstitial load already runs under the requested settings. The words only set the values at the start: a script that changes Interstitialfill or Rewardedavailable later still has its way, because the SDK reads the fields live. Both settings get a positive and a negative word, since a scene may have turned either one on or off, and the environment should be able to overrule it in both directions.

Take KERBSIDE_AD_OFFLINE="nofill,rewarded" with the default fields. Today the variable has no effect, so Interstitialfill stays true and Rewardedavailable stays false. With the new code they become false and true before the SDK exists. With "rewarded,nofil", Rewardedavailable becomes true, the misspelt word "nofil" produces a warning that quotes it, and Interstitialfill keeps the scene's value. I prefer a warning to silence here, because a typing error would otherwise look like an SDK that ignores its settings.

The remaining edge cases are small. An unset variable skips the call, and an empty one gives an empty list, so the loop body does not run and the scene's values stand. Empty words, as in "nofill,,rewarded" or after a trailing comma, are passed over quietly. Words are applied from left to right, so in "nofill,fill" the last one wins. Spaces are not trimmed, so " rewarded" counts as unknown and is warned about. A test should pin down the two fields after Start for "nofill,rewarded", the warning for an unknown word, and unchanged fields when the variable is unset or when KERBSIDE_AD_SDK is "none".

@@ -8,11 +8,37 @@
 #include "ads/AdAdapter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+
+// Applies a comma-separated list such as "nofill,rewarded" to the offline SDK's settings. Words
+// are taken from left to right, so the last one wins; a setting that no word names keeps its value.
+void applyOfflineWords(OfflineAdSettings& settings, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word == "fill") {
+            settings.Interstitialfill = true;
+        } else if (word == "nofill") {
+            settings.Interstitialfill = false;
+        } else if (word == "rewarded") {
+            settings.Rewardedavailable = true;
+        } else if (word == "norewarded") {
+            settings.Rewardedavailable = false;
+        } else if (!word.empty()) {
+            kb::log::warn("Ad adapter: unknown word \"{}\" in KERBSIDE_AD_OFFLINE", word);
+        }
+    }
+}
+
+}  // namespace
 
 void AdAdapter::Start() {
     // A second adapter returns before it creates an SDK. Its sdk_ stays null, so its Update does
@@ -27,6 +53,9 @@
     // stands.
     if (const char* env = std::getenv("KERBSIDE_AD_SDK"); env && *env) choice = env;
     if (choice == "offline") {
+        // KERBSIDE_AD_OFFLINE overrules the scene's settings for this run. It is applied before the
+        // first load, and a script can still change the fields afterwards.
+        if (const char* words = std::getenv("KERBSIDE_AD_OFFLINE")) applyOfflineWords(*this, words);
         // The SDK gets this adapter as its OfflineAdSettings and keeps a reference, so later
         // changes to the fields reach it without another call. The reference stays valid because
         // the adapter owns the SDK and destroys it before its own base class.
